The bulk conversion from UTF-8 to UCS-2, from UTF-8 to SJIS, and from SJIS to UTF-8 loads and classifies 64 source bytes per step, then often advances over only half of them. UTF-8 steps stop at 32 characters, so plain ASCII moves 32 bytes per window. SJIS steps always stop at the middle of the window. The rest is loaded and classified again, or left to the slower code at the end of the source. Let these steps use the whole window they have read. Converted bytes, and the characters left to the full rules, must stay the same.

The three conversions share one weakness: the work done per window does not match the distance that the source pointer moves. `read_utf8` classifies the bytes of a whole window, and then cuts `consumed` back to `start_of(leads, kMostUnits)` when more than 32 characters start in it. `sjis_utf8` computes `leads` for 64 bytes, and then masks `starts` with `_bzhi_u64(kAll, kHalf)`, so that only characters from the first 32 bytes survive.

Take 64 bytes of the letter A going through `utf8_ucs2`. Today every byte is a lead and `next` is 62, because a character that starts at position 62 could be too long for the window. The count of 62 exceeds `kMostUnits`, so `consumed` becomes 32. The step stores 32 units and leaves 32 source bytes, which no longer fill a window, so the loop ends with half of the text unconverted.

With the cap gone, the same window gives 32 code points from its first half and 30 from its second. The step stores 64 bytes and then 60, `consumed` is 62, and two bytes remain. In a longer ASCII text the gain repeats at each window, because the source advances 62 bytes per classification instead of 32.

The cap exists because `units` is a single register of 32 words. `read_utf8` already computes the code points of each half separately, into `front` and `back`, and then spends a permutation on joining them. The simplest way to lift the limit is therefore to stop joining: `utf8_window` hands out both registers with their counts. Each half has at most 32 starting positions, so neither register can overflow, and the index arithmetic for the merge disappears.

Without the cap, `consumed` is just the minimum of `stop` and `next`, and `whole` reduces to `stop >= next`. The old first condition, `r.consumed < stop`, was needed for the case where the cap shortened the window. In the remaining cases it can only hold when `next` is the smaller one, which `stop >= next` already covers. The boundary at which a broken or long sequence stops the step does not move.

Output room needs care. Doubling `kOut` to 128 would be easy, but it would make the bulk give up earlier on short targets, and column values are probably often short. I keep the loop condition at 64 bytes, which covers any first half, and check the room again before the second half. That second check uses twice `in_back`, because both targets take at most two bytes per character.

The exact bound matters for Japanese text. A window of three-byte characters holds 21 of them, 11 starting in the first half and 10 in the second. With 64 bytes of room, the first half writes at most 22, and the second needs 20 of the 42 left, so the whole window still converts as it does today. A fixed demand for another 64 bytes would have stopped after 11 characters.

One case stops slightly sooner than before. If a window holds 20 characters in each half and the room is only a little over 64 bytes, the present code stores 32 units, while the new code stores 20 and leaves the second half alone. The source position is then the first lead of the second half, found by `start_of`, so the following code resumes at a character boundary and only the division of work changes.

For `utf8_sjis`, I move the table lookup and the packing into a helper that takes up to 32 code points and returns how many the table converts. The caller then treats an unmapped code point and a lack of room alike: if fewer than the full count are done, it advances to the start of the first unconverted character and breaks. An unmapped character in the first half must also prevent the second half from being stored, and the comparison of `done` with `in_front` ensures that.

The helper performs the second gather only when a half holds more than 16 code points. In the Japanese window above, each half needs one gather, which makes two per window, as many as today. ASCII needs four, but for 62 bytes instead of two for 32. The lanes beyond the count may hold anything harmless, since `live` excludes them from both the unmapped test and the stored bytes.

For `sjis_utf8`, the natural limit is the last byte of the window, because a lead there has its trail outside. `euc_sjis` already uses this rule through `kTaken`, so I make that constant common to both functions. The step takes characters that start before position 63, and advances 64 bytes when byte 63 is the trail of the last one, otherwise 63. I leave a single byte at position 63 to the next window, which keeps the rule uniform.

The window can now hold up to 63 SJIS characters, so the two fixed calls of `sjis_cells` become a loop over groups of 16. The alternative is four written-out calls with immediate lane numbers, each with its own count and room test, which is harder to check. Rotating `first` and `next` by one 128-bit lane after each group lets the same call serve them all. Each group needs 48 bytes of room, so a target with between 48 and 95 bytes left can also be used, where the present loop stops below 96.

As an example, take 32 repetitions of 0x82 0xA0. The leads are at the even positions. Today 16 characters start in the first half, the step advances 32 bytes, and the remaining 32 are too few for another window. With the new lines, 32 characters start before position 63 and byte 63 is a trail, so two groups run and the source advances 64 bytes. Assuming that the table has the usual three-byte cell for this character, the output is 96 bytes, which fits a target of exactly that size.

The callers, such as those that invoke `clt_cnv_wide_utf8_sjis(r, table)` and `clt_cnv_wide_sjis_utf8(r, cells)`, see the same signatures and may find `pos` and `out` further along, or in the tight-room case a little less far. Tests should compare complete conversions with the output of the full rules over ASCII, Japanese and mixed text. They should put an unmapped or broken character at each position of a window, especially around 31, 32, 61, 62 and 63. They should also vary the target size byte by byte, and check that nothing past the converted bytes is written.

@@ -24,6 +24,9 @@
 constexpr uint64_t kEvenBits = 0x5555555555555555u;
 constexpr uint64_t kAll = ~uint64_t{0};
 constexpr uint32_t kHalf = 32;
+constexpr uint32_t kGather = 16;           // table entries one gather reads
+// Characters of one or two bytes that start before here end in the window.
+constexpr uint32_t kTaken = kWindow - 1;
 
 // The bytes of the window at positions 0 to 63.
 CLT_WIDE inline __m512i positions() {
@@ -65,20 +68,22 @@
   d += n;
 }
 
-// One to three UTF-8 bytes of a window: the code points (words) of at
-// most 32 characters that start in it and end in it, their count, their
-// first bytes and the source bytes they take; `whole` is false when a
-// character that the full rules decide (four bytes or more, broken)
-// stopped them early.
+// One to three UTF-8 bytes of a window: the code points (words) of the
+// characters that start in it up to kLastStart, in `front` those from its
+// first half and in `back` those from its second, at most 32 each; how
+// many each holds, the first bytes of them all and the source bytes they
+// take. `whole` is false when a character that the full rules decide
+// (four bytes or more, broken) stopped them early.
 struct utf8_window {
-  __m512i units;
-  uint32_t count;
+  __m512i front;
+  __m512i back;
+  uint32_t in_front;
+  uint32_t in_back;
   uint64_t leads;
   uint32_t consumed;
   bool whole;
 };
 
-constexpr uint32_t kMostUnits = 32;
 constexpr uint32_t kLastStart = kWindow - CLT_CNV_UTF8_THREE;  // a character starting here ends in the window
 
 // The code point at each of 32 positions as if a character started there,
@@ -121,33 +126,23 @@
   const uint32_t next = kLastStart + 1 + static_cast<uint32_t>(_tzcnt_u64(leads >> (kLastStart + 1) | 4));
   utf8_window r{};
   r.consumed = std::min(stop, next);
-  if (__builtin_popcountll(leads & _bzhi_u64(kAll, r.consumed)) > static_cast<int>(kMostUnits)) {
-    r.consumed = start_of(leads, kMostUnits);
-  }
-  r.whole = r.consumed < stop || stop >= next;
+  r.whole = stop >= next;
   r.leads = leads & _bzhi_u64(kAll, r.consumed);
-  r.count = static_cast<uint32_t>(__builtin_popcountll(r.leads));
   // The bytes after each position; those past the window belong to no
   // character taken.
   const __m512i w1 = _mm512_permutexvar_epi8(_mm512_add_epi8(positions(), bytes_of(1)), w);
   const __m512i w2 = _mm512_permutexvar_epi8(_mm512_add_epi8(positions(), bytes_of(2)), w);
   const auto low = static_cast<__mmask32>(r.leads);
   const auto high = static_cast<__mmask32>(r.leads >> kHalf);
-  const __m512i front = _mm512_maskz_compress_epi16(
+  r.in_front = static_cast<uint32_t>(__builtin_popcount(low));
+  r.in_back = static_cast<uint32_t>(__builtin_popcount(high));
+  r.front = _mm512_maskz_compress_epi16(
       low, utf8_values(_mm512_castsi512_si256(w), _mm512_castsi512_si256(w1), _mm512_castsi512_si256(w2),
                        static_cast<__mmask32>(two), static_cast<__mmask32>(three)));
-  const __m512i back = _mm512_maskz_compress_epi16(
+  r.back = _mm512_maskz_compress_epi16(
       high, utf8_values(_mm512_extracti64x4_epi64(w, 1), _mm512_extracti64x4_epi64(w1, 1),
                         _mm512_extracti64x4_epi64(w2, 1), static_cast<__mmask32>(two >> kHalf),
                         static_cast<__mmask32>(three >> kHalf)));
-  // The back's units follow the front's.
-  const auto in_front = static_cast<uint32_t>(__builtin_popcount(low));
-  const __m512i lane = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __mmask32 moved = _mm512_cmpge_epu16_mask(lane, _mm512_set1_epi16(static_cast<int16_t>(in_front)));
-  const __m512i from = _mm512_mask_add_epi16(
-      lane, moved, lane, _mm512_set1_epi16(static_cast<int16_t>(kMostUnits - in_front)));
-  r.units = _mm512_permutex2var_epi16(front, from, back);
   return r;
 }
 
@@ -188,8 +183,14 @@
   r.out = static_cast<int32_t>(d - r.dst);
 }
 
+// Stores the first `count` words of `units` at d; advances d.
+CLT_WIDE inline void store_units(uint8_t*& d, __m512i units, uint32_t count) {
+  _mm512_mask_storeu_epi16(d, _bzhi_u32(~0u, count), units);
+  d += 2 * count;
+}
+
 CLT_WIDE void utf8_ucs2(clt_cnv_run& r) {
-  constexpr int32_t kOut = 64;  // 32 units
+  constexpr int32_t kOut = 64;  // 32 units, the most of the window's first half
   const uint8_t* s = r.src + r.pos;
   uint8_t* d = r.dst + r.out;
   const uint8_t* s_end = r.src + r.n;
@@ -197,8 +198,15 @@
   while (s_end - s >= kWindow && d_end - d >= kOut) {
     const utf8_window u = read_utf8(s);
     if (u.consumed == 0) break;
-    _mm512_mask_storeu_epi16(d, _bzhi_u32(~0u, u.count), u.units);
-    d += 2 * u.count;
+    store_units(d, u.front, u.in_front);
+    if (u.in_back != 0) {
+      if (d_end - d < 2 * u.in_back) {
+        // No room for the second half: stop at its first character.
+        s += start_of(u.leads, u.in_front);
+        break;
+      }
+      store_units(d, u.back, u.in_back);
+    }
     s += u.consumed;
     if (!u.whole) break;
   }
@@ -207,38 +215,54 @@
 }
 
 
+// The codes of sixteen code points (words), read four bytes at a time from
+// the word table (hence its extra word), the high half dropped.
+CLT_WIDE inline __m256i codes_of(const uint16_t* codes, __m256i units) {
+  return _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(_mm512_cvtepu16_epi32(units), codes, 2));
+}
+
+// The first `count` code points of `units` (at most 32) through the table:
+// stores their SJIS codes and returns how many of them the table converts,
+// from the first.
+CLT_WIDE inline uint32_t sjis_codes(uint8_t*& d, const uint16_t* codes, __m512i units, uint32_t count) {
+  __m512i code = _mm512_zextsi256_si512(codes_of(codes, _mm512_castsi512_si256(units)));
+  if (count > kGather) {
+    code = _mm512_inserti64x4(code, codes_of(codes, _mm512_extracti64x4_epi64(units, 1)), 1);
+  }
+  __mmask32 live = _bzhi_u32(~0u, count);
+  const __mmask32 unmapped = _mm512_cmpeq_epi16_mask(code, _mm512_setzero_si512()) & live;
+  if (unmapped != 0) {
+    count = _tzcnt_u32(unmapped);
+    live = _bzhi_u32(~0u, count);
+  }
+  // Two-byte codes high byte first; single bytes in their low byte.
+  const __mmask32 two = _mm512_cmpgt_epu16_mask(code, _mm512_set1_epi16(0xFF)) & live;
+  const __m512i swapped = _mm512_or_si512(_mm512_slli_epi16(code, 8), _mm512_srli_epi16(code, 8));
+  const __m512i w = _mm512_mask_blend_epi16(two, code, swapped);
+  const __m512i keep = _mm512_maskz_mov_epi16(
+      live, _mm512_mask_blend_epi16(two, _mm512_set1_epi16(0xFF), _mm512_set1_epi16(-1)));
+  store_kept(d, _mm512_test_epi8_mask(keep, keep), w);
+  return count;
+}
+
 CLT_WIDE void utf8_sjis(clt_cnv_run& r, const uint16_t* codes) {
-  constexpr int32_t kOut = 64;  // 32 characters of two bytes
+  constexpr int32_t kOut = 64;  // 32 characters of two bytes, the most of the window's first half
   const uint8_t* s = r.src + r.pos;
   uint8_t* d = r.dst + r.out;
   const uint8_t* s_end = r.src + r.n;
   const uint8_t* d_end = r.dst + r.size;
   while (s_end - s >= kWindow && d_end - d >= kOut) {
-    utf8_window u = read_utf8(s);
+    const utf8_window u = read_utf8(s);
     if (u.consumed == 0) break;
-    // The codes of the code points, read four bytes at a time from the
-    // word table (hence its extra word), the high half dropped.
-    const __m512i low = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(u.units));
-    const __m512i high = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(u.units, 1));
-    const __m256i low_codes = _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(low, codes, 2));
-    const __m256i high_codes = _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(high, codes, 2));
-    const __m512i code = _mm512_inserti64x4(_mm512_castsi256_si512(low_codes), high_codes, 1);
-    __mmask32 live = _bzhi_u32(~0u, u.count);
-    const __mmask32 unmapped = _mm512_cmpeq_epi16_mask(code, _mm512_setzero_si512()) & live;
-    if (unmapped != 0) {
-      const uint32_t k = _tzcnt_u32(unmapped);
-      live = _bzhi_u32(~0u, k);
-      u.consumed = start_of(u.leads, k);
-      u.whole = false;
-      if (k == 0) break;
-    }
-    // Two-byte codes high byte first; single bytes in their low byte.
-    const __mmask32 two = _mm512_cmpgt_epu16_mask(code, _mm512_set1_epi16(0xFF)) & live;
-    const __m512i swapped = _mm512_or_si512(_mm512_slli_epi16(code, 8), _mm512_srli_epi16(code, 8));
-    const __m512i w = _mm512_mask_blend_epi16(two, code, swapped);
-    const __m512i keep = _mm512_maskz_mov_epi16(
-        live, _mm512_mask_blend_epi16(two, _mm512_set1_epi16(0xFF), _mm512_set1_epi16(-1)));
-    store_kept(d, _mm512_test_epi8_mask(keep, keep), w);
+    uint32_t done = sjis_codes(d, codes, u.front, u.in_front);
+    if (done == u.in_front && u.in_back != 0 && d_end - d >= 2 * u.in_back) {
+      done += sjis_codes(d, codes, u.back, u.in_back);
+    }
+    if (done < u.in_front + u.in_back) {
+      // A code point without a code, or no room for the second half.
+      s += start_of(u.leads, done);
+      break;
+    }
     s += u.consumed;
     if (!u.whole) break;
   }
@@ -280,9 +304,12 @@
   return count;
 }
 
+// `w` with its second sixteen bytes moved to the first place, and the
+// others after them.
+CLT_WIDE inline __m512i next_sixteen(__m512i w) { return _mm512_shuffle_i64x2(w, w, _MM_SHUFFLE(0, 3, 2, 1)); }
+
 CLT_WIDE void sjis_utf8(clt_cnv_run& r, const uint32_t* cells) {
-  constexpr int32_t kOut = 96;  // 32 characters of three bytes
-  constexpr uint32_t kQuarter = 16;
+  constexpr int32_t kOut = 48;  // a group of 16 characters of three bytes
   const __m512i at = positions();
   const __m512i one = bytes_of(1);
   const uint8_t* s = r.src + r.pos;
@@ -292,33 +319,39 @@
   while (s_end - s >= kWindow && d_end - d >= kOut) {
     const __m512i w = _mm512_loadu_si512(s);
     const uint64_t leads = paired_leads(in_range(w, 0x81, 0x9F) | in_range(w, 0xE0, 0xFC));
-    // The characters that start in the first half; a lead at its end takes
-    // its trail from the second.
-    const uint64_t starts = ~(leads << 1) & _bzhi_u64(kAll, kHalf);
+    // The characters that start before the last byte, which is the trail
+    // of the last of them or starts the next window.
+    const uint64_t trails = leads << 1;
+    const uint64_t starts = ~trails & _bzhi_u64(kAll, kTaken);
     const auto count = static_cast<uint32_t>(__builtin_popcountll(starts));
     const __m512i where = _mm512_maskz_compress_epi8(starts, at);
-    const __m512i first = _mm512_permutexvar_epi8(where, w);
-    const __m512i next = _mm512_permutexvar_epi8(_mm512_add_epi8(where, one), w);
-    const auto lead = static_cast<uint32_t>(_pext_u64(leads, starts));
-    const uint32_t front = std::min(count, kQuarter);
-    uint32_t done = sjis_cells(d, cells, _mm512_castsi512_si128(first), _mm512_castsi512_si128(next),
-                               static_cast<__mmask16>(lead), front);
-    if (done == front && count > kQuarter) {
-      done += sjis_cells(d, cells, _mm512_extracti32x4_epi32(first, 1), _mm512_extracti32x4_epi32(next, 1),
-                         static_cast<__mmask16>(lead >> kQuarter), count - kQuarter);
+    __m512i first = _mm512_permutexvar_epi8(where, w);
+    __m512i next = _mm512_permutexvar_epi8(_mm512_add_epi8(where, one), w);
+    uint64_t lead = _pext_u64(leads, starts);
+    // Group by group, the current one in the lowest sixteen places.
+    uint32_t done = 0;
+    while (done < count && d_end - d >= kOut) {
+      const uint32_t group = std::min(count - done, kGather);
+      const uint32_t converted = sjis_cells(d, cells, _mm512_castsi512_si128(first), _mm512_castsi512_si128(next),
+                                            static_cast<__mmask16>(lead), group);
+      done += converted;
+      if (converted < group) break;
+      first = next_sixteen(first);
+      next = next_sixteen(next);
+      lead >>= kGather;
     }
     if (done < count) {
+      // A character without a cell, or no room for the next group.
       s += start_of(starts, done);
       break;
     }
-    s += kHalf + (leads >> (kHalf - 1) & 1);
+    s += kTaken + (trails >> kTaken & 1);
   }
   r.pos = static_cast<int32_t>(s - r.src);
   r.out = static_cast<int32_t>(d - r.dst);
 }
 
 CLT_WIDE void euc_sjis(clt_cnv_run& r) {
-  constexpr uint32_t kTaken = kWindow - 1;  // characters that start before here end in the window
   const __m512i at = positions();
   const __m512i to_next = _mm512_add_epi8(at, bytes_of(1));
   const __m512i to_previous = _mm512_sub_epi8(at, bytes_of(1));
